Script lookups give wrong answers when a loaded script file contains overlapping ranges. A code point that lies inside a wide range can come back as belonging to no script, just because narrower ranges start after that wide range does. Loading should leave a table whose ranges never overlap. Where several lines claim the same code point, the earliest line should keep it, and a later line should still cover whatever is left of its range, in several pieces if necessary. The list of scripts met while loading must stay as it is, and so must the table for files without overlaps.

The lookup in GetScriptBlock is a bisection over fItems. When the code point is above range.EndCode, it sets lo to mid + 1 and never looks at an earlier range again. That step is only correct if no earlier range extends past the end of the middle one. Sorting by StartCode does not guarantee this, because a wide range can start first and end last.

The declaration of GetScriptBlock says that the ranges do not overlap, but nothing in the load establishes it. SortByUnicodeCodePoint is a plain stable_sort on StartCode, so overlapping lines go into the table exactly as they were read. The assumption therefore rests entirely on the input.

Take three lines in this order: 0010..0020 Greek, 0030..0040 Cyrillic and 0000..00FF Latin. After today's sort the Latin range comes first, then Greek, then Cyrillic. A lookup of 0x50 starts at the middle range, 0010..0020. Since 0x50 is above 0x20, lo moves to 2. The range 0030..0040 is also too low, so lo moves to 3 and the search ends with nullptr. GetScript then answers 0, although 0000..00FF plainly holds 0x50.

A wrong 0 matters beyond this class. Glyph runs, glyph sorting, optical kerning and side bearings all ask GetScript, and several of them use 0 themselves when there is no table at all. They have no way to tell a missed range from a code point that really has no script, so the error would pass silently into their results.

One remedy would be to make the lookup tolerate overlaps, by walking back from the bisection point or by tracking the largest end so far. That makes the reading side more complicated, and it still needs a rule for which of several matching ranges wins. The table is filled at start-up and only read afterwards, so I prefer to pay once during the load and keep the simple search. SortByUnicodeCodePoint is the right place, because it already has the job of bringing fItems into the form that the bisection needs.

The rule I choose is that the earliest line keeps a contested code point. The present stable sort already leans that way, since ranges with equal starts stay in line order. It also suits a file that lists specific ranges first and ends with a broad fallback. The opposite rule, where later lines override earlier ones, would be just as easy to state, but it would reverse the only preference the code expresses today.

Line order has to be known when the overlaps are resolved, and a sort by start destroys it. So I replace the sort with a pass over fItems in the order in which ParseLines appended them, and put the ranges into a std::map keyed by start. For each range, AddFreeParts adds only the stretches that no range in the map covers yet. The map's order gives the sorted table at the end. Inserting directly into a sorted vector would also work, but it would shift the tail on nearly every insertion when the lines are not already in code point order.

For the three example lines, Greek and Cyrillic enter the map unchanged. Latin then begins with free at 0. The gap before 0x10 gives 0000..000F, and free moves to 0x21. The gap before 0x30 gives 0021..002F, and free moves to 0x41. What remains gives 0041..00FF. The table now has five ranges, and the bisection for 0x50 passes 0021..002F and 0030..0040 and lands on 0041..00FF, which is Latin. Lookups of 0x15 and 0x35 still give Greek and Cyrillic.

The range that starts at or before the new one needs separate care, because it may reach into the new range or cover it completely. upper_bound finds the first range with a greater start, and its predecessor is the only earlier range that can reach that far, since the map itself has no overlaps. If that predecessor ends beyond the new EndCode, free is already past it and nothing is added. An exact repeat of a line therefore disappears. With 0041..005A Latin followed by 0050..0060 Greek, the Greek range becomes 005B..0060.

The arithmetic needs some caution. EndCode is an int32_t, and probably nothing stops a line from naming 7FFFFFFF as its end, in which case adding 1 would overflow. I keep free as an int64_t and cast back only where it is known to be no greater than an int32_t bound. Inserting into a std::map does not invalidate iterators, so next remains valid after a part is placed in front of it.

Some effects can be noticed by callers. With overlapping input, Count may be lower or higher than the number of readable lines, and the block returned by GetScriptBlock may be only a piece of the range that the line spelled out. Name and Script are copied to every piece, so glyph naming, which asks for a block, still gets the right script. AddScriptItem keeps running for each parsed line, so Scripts still lists a tag whose range loses all of its code points. Without overlaps every range passes through whole, and the result is the same sorted table as now.

A test should load the three example lines and check the five ranges with their bounds, as well as the lookups of 0x15, 0x35 and 0x50. It should also cover a repeated line, a range wholly inside an earlier one whose tag still appears in Scripts, a partial overlap, and an end of 7FFFFFFF followed by a line that lies inside that range. Finally, a set of unsorted but disjoint lines should keep its count and its bounds, which pins down that ordinary files are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns lines of code point ranges with script names into a sorted table and finds the range that
  * holds a code point. Both loaders collect lines into a string list and hand it to ParseLines,
- * which drops the old ranges, keeps the readable lines and sorts them by start. Lookups bisect
- * fItems, so they depend on that sort.
+ * which drops the old ranges, keeps the readable lines, sorts them by start and resolves overlaps:
+ * a code point that several lines claim stays with the earliest of them. Lookups bisect fItems, so
+ * they depend on the ranges being both sorted and free of overlaps.
  */
 #include "font/layout/shaping/unicode_scripts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "font/container/unicode/unicode_data_text.h"
 #include "font/primitives/opentype_registries.h"
@@ -18,6 +22,35 @@
 std::unique_ptr<TUnicodeScripts> UnicodeScripts;
 
 namespace {
+
+// Ranges that do not overlap, by their StartCode.
+using TRangesByStart = std::map<int32_t, TUnicodeScript>;
+
+// Adds the parts of aScript that no range of aRanges holds yet: the whole
+// range when it is free, a piece for every gap when others lie inside it,
+// nothing when it is covered. The ranges already there stay as they are.
+void AddFreeParts(TRangesByStart& aRanges, const TUnicodeScript& aScript) {
+  const auto addPart = [&](TRangesByStart::iterator aNext, int64_t aStart, int64_t aEnd) {
+    TUnicodeScript part = aScript;
+    part.StartCode = static_cast<int32_t>(aStart);
+    part.EndCode = static_cast<int32_t>(aEnd);
+    aRanges.emplace_hint(aNext, part.StartCode, std::move(part));
+  };
+
+  // The first code point not yet known to be held. 64 bits wide, since it
+  // goes one past an EndCode that may be the largest int32_t.
+  int64_t free = aScript.StartCode;
+  auto next = aRanges.upper_bound(aScript.StartCode);
+  if (next != aRanges.begin()) {
+    // Only the nearest range before can reach into this one.
+    free = std::max(free, int64_t{std::prev(next)->second.EndCode} + 1);
+  }
+  for (; next != aRanges.end() && next->first <= aScript.EndCode; ++next) {
+    if (free < next->first) addPart(next, free, int64_t{next->first} - 1);
+    free = int64_t{next->second.EndCode} + 1;
+  }
+  if (free <= aScript.EndCode) addPart(next, free, aScript.EndCode);
+}
 
 // The name shown for the file's name: blanks for underscores, with the one
 // name that keeps a hyphen.
@@ -67,6 +100,7 @@
       // display name.
       script.Script = UnicodeScriptNameToTag(name);
       fItems.push_back(std::move(script));
+      // The tag is listed even when earlier lines turn out to hold all of the range's code points.
       AddScriptItem(fItems.back().Script);
     } catch (const Exception&) {
       // A line that cannot be read is dropped.
@@ -81,9 +115,15 @@
   if (!known) fScripts.push_back({aScript});
 }
 
+// Expects fItems in line order, because the earlier line keeps a code point that two lines claim.
+// The lines 10..20 A, 30..40 B and 0..50 C become 0..9 C, 10..20 A, 21..29 C, 30..40 B and
+// 41..50 C. Ranges that do not overlap are only put in order.
 void TUnicodeScripts::SortByUnicodeCodePoint() {
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [](const TUnicodeScript& a, const TUnicodeScript& b) { return a.StartCode < b.StartCode; });
+  TRangesByStart ranges;
+  for (const TUnicodeScript& script : fItems) AddFreeParts(ranges, script);
+  fItems.clear();
+  fItems.reserve(ranges.size());
+  for (auto& entry : ranges) fItems.push_back(std::move(entry.second));
 }
 
 // With ranges 0..10, 20..30 and 40..50, code 25 hits the middle one at once; 35 moves lo to 2,
@@ -98,6 +138,8 @@
     if (aCharMapping < range.StartCode) {
       hi = mid - 1;
     } else if (aCharMapping > range.EndCode) {
+      // The ranges do not overlap, so none before this one reaches past its end: what holds the
+      // code point, if anything does, lies to the right.
       lo = mid + 1;
     } else {
       return &range;
